When pairing fails, the window shows only a line of text and leaves the operator to work out whether the server address or the connection code is wrong. An address with no server name in it still goes out as a request, and both entries can be edited during a request although the changes have no effect. Point the operator to the entry that most likely needs correcting, until that entry is edited or another try starts. Turn away an address that has no server name, or has spaces or a full-width colon in its server part, before any request, and lock the entries while a request runs.

At present `do_connect` checks one thing before it starts a request: whether the code is empty. The address goes straight from `normalize_server_address` to the request thread. Every failure there is reduced to `e.what()`, which `_failed` puts after "连接失败：" in `status_line`. The window therefore knows that something went wrong, but it no longer knows what kind of failure it was.

The cause is the single `catch (const std::exception& e)` in the request lambda. `net::ApiError` carries a `kind()` that separates a back-end that was not reached, a reply that cannot be read and a refusal by the back-end. Those cases map well onto the two entries. If the server was not reached or gave an unreadable reply, the address is the first thing to look at. If a working back-end refused the request, the code is the likely culprit. The present handler drops this distinction, although it is available at exactly that point.

Take an empty address with the code "ab12". As `normalize_server_address` puts "https://" in front of anything that does not begin with "http", `server_url` is "https://". The code is not empty, so the button is disabled, a thread starts, and the operator gets a "连接失败：" message about a request that could never succeed. With a local check, the server part of "https://" is empty, the status line says "请填写完整的服务器地址" at once, the address entry is marked, and `_spawn` is not called.

I want that check to refuse only addresses that are hopeless. It looks at the part between the scheme and the first "/", "?" or "#", and refuses it when it is empty, starts with ":" (a port without a name), or contains a space or a full-width colon. The full-width colon deserves its own message, because a Chinese input method produces it easily and it looks almost the same as the ASCII one. The ideographic space counts as a space for the same reason.

Parsing with `QUrl` is the obvious alternative, but it would be stricter than I want. A name that begins with "http" and has a port but no scheme passes through normalization without a prefix, and a generic parser reads the name as the scheme and finds no host. Such an address may well work today. `server_part` therefore recognises only "http" and "https" as schemes and returns anything else whole up to the path. I leave `normalize_server_address` alone, since its results are pinned by tests and are saved in the settings.

The order of the checks matters too. Today a missing code is reported as "请填写连接码" whatever the address contains, so I keep the code check first with the same text. If both entries are wrong, the operator is told about the code, and the address is reported on the next press. One message at a time fits a single status line, and the mark always agrees with the text beside it.

For the request itself, I move the exchange out of the nested lambda into a function that returns an `Outcome`: token, nickname, error text and the suspected entry. The thread still works only with copied strings and never touches a widget. The existing convention that an empty token means failure stays, and so does clearing the token when a later step throws. An `ApiError` handler has to precede the general one, because `ApiError` derives from `Error`, which is itself a standard exception. It does not need to clear the token, since `connect` is the only call there that should raise it, and that happens before the token is assigned.

Some failures belong to neither entry. A reply without a token raises a plain `Error`, and a failed save in `_paired` ends in `_failed` with a text about the settings. Marking an entry in those cases would send the operator to correct something that is probably right, so the suspect stays `none` and only the message appears. For that reason the mark is set in the posted call, after `_failed`, and not inside `_failed`. This also leaves the signature of `_failed`, which the header declares, as it is.

The mark itself is a dynamic property, `suspect`, with a rule in the window's style sheet that gives the entry a red border. The sheet already selects buttons through `buttonStyle`, so this follows the same approach. Unlike `buttonStyle`, however, the property changes after the window is built, and Qt does not reapply a property selector by itself. `mark_entry` therefore has to unpolish and polish the entry, and it returns early when nothing changes.

Pointing at an entry also gives it the keyboard focus. For the code I select the whole text as well: a refused code is usually replaced by a fresh one, so typing should overwrite it. The address is only focused, because its mistake is more likely a single character, and a selected address could be lost with one keystroke. The text of both entries is kept in either case.

A mark must not outlive its reason. When the operator edits a marked entry, the mark and the message both go, since they describe text that is no longer there. I connect this to `textEdited` and not `textChanged`, so filling an entry from the program does not trigger it. A new try clears both marks before anything is checked, which also covers text set by the program and an address corrected while the code was marked.

During a request only the button is disabled today. The operator can alter the code after pressing the button, but the thread already has its copy, so the answer refers to text that no longer stands in the entry. With marks this would be worse, because a corrected entry could turn red for its former content. I make both entries read-only for the duration. Disabling them instead would take the keyboard focus away, whereas a read-only entry keeps it. The Enter handler already tests `connect_button->isEnabled()`, so Enter during a request still does nothing.

The lock has to be released wherever a failed try ends. `_failed` already re-enables the button, both for a failed request and for a failed save, so releasing the entries there covers both paths. After a success the window closes and nothing needs unlocking. If the window is destroyed during the request, the posted call finds the `QPointer` empty and returns before it touches an entry, as it does now.

Tests should pin down that an empty address, ":8080", a server name with a space inside and one with a full-width colon leave a recording spawn unused and mark the address entry. They should also check that a space in the path is let through and that an empty code still gives "请填写连接码". With a refusing back-end, I would expect the code entry to be marked with its text selected, and an edit to remove both mark and message. With an unreachable one, the address entry should be marked instead. Finally, both entries should be read-only between `do_connect` and the posted result, and writable again after a failure.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator type a server address and a connection code, exchanges them for a device token
- * and saves it in the settings. do_connect reads the entries on the UI thread and hands the
- * request to another thread, which posts its outcome back as a queued call. That call ends in
- * _paired, which saves and closes the window, or in _failed, which shows the error and allows
- * another try. show_connect_window wraps this in an event loop of its own and returns once the
- * window has closed.
+ * and saves it in the settings. do_connect reads and checks the entries on the UI thread and
+ * hands the request to another thread, which posts its outcome back as a queued call. That call
+ * ends in _paired, which saves and closes the window, or in _failed, which shows the error and
+ * allows another try. An entry that is the likely cause of a failure gets a red border and the
+ * keyboard focus; while a request runs, both entries are read-only. show_connect_window wraps
+ * this in an event loop of its own and returns once the window has closed.
  */
 #include "app/connect_window.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -36,14 +39,16 @@
 
 // The window's own style sheet: entries, the card and the `Connect` button.
 QString window_style() {
-    // The selectors depend on the object names and the buttonStyle property set in _build; a
-    // changed name loses its rules without an error. %4 is the border colour of both the card and
-    // the entries.
+    // The selectors depend on the object names and the buttonStyle property set in _build, and on
+    // the suspect property set in mark_entry; a changed name loses its rules without an error. %4
+    // is the border colour of the card and of an entry that is not marked.
     return QStringLiteral(
                "QWidget#connectWindow { background: %1; }"
                "QFrame#header { background: %2; }"
                "QFrame#card { background: %3; border: 1px solid %4; }"
                "QLineEdit { background: %5; color: %6; border: 1px solid %4; }"
+               "QLineEdit:read-only { background: %1; }"
+               "QLineEdit[suspect=\"true\"] { border: 1px solid #dc2626; }"
                "QPushButton[buttonStyle=\"Connect\"] { background: %7; color: #ffffff;"
                " border: none; outline: none; padding: 9px 14px; }"
                "QPushButton[buttonStyle=\"Connect\"]:hover,"
@@ -62,6 +67,105 @@
     entry->setFrame(false);
     entry->setStyleSheet(QStringLiteral("padding: %1px 4px;").arg(inner_vertical));
     return entry;
+}
+
+// The server name and port of a normalized address. Only http and https count as a scheme, so a
+// server name that merely begins with "http" stays whole.
+std::string_view server_part(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    const std::string_view scheme = address.substr(0, colon);
+    if (colon != std::string_view::npos && (scheme == "http" || scheme == "https")) {
+        const std::size_t start = address.find_first_not_of('/', colon + 1);
+        address = start == std::string_view::npos ? std::string_view() : address.substr(start);
+    }
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+// Why no request can succeed with `address`, for the operator to read; empty when it is worth
+// trying. The path is not looked at.
+QString address_problem(std::string_view address) {
+    const std::string_view server = server_part(address);
+    if (server.empty() || server.front() == ':') {
+        return QStringLiteral("请填写完整的服务器地址");
+    }
+    if (common::contains(server, " ") || common::contains(server, "\u3000")) {
+        return QStringLiteral("服务器地址中间不能有空格");
+    }
+    // The full-width colon, which a Chinese input method types in place of ":".
+    if (common::contains(server, "\uFF1A")) {
+        return QStringLiteral("服务器地址中的冒号应为半角");
+    }
+    return QString();
+}
+
+// The entry that most likely has to be corrected after a failed try.
+enum class Suspect { none, address, code };
+
+// What the request thread learnt. An empty token is the sign of failure.
+struct Outcome {
+    std::string token;
+    std::string nickname;
+    std::string error;
+    Suspect suspect = Suspect::none;
+};
+
+// Exchanges the code for a token. Blocks, so it runs on the request thread; never touches a widget.
+Outcome request_token(const std::string& server_url, const std::string& code) {
+    Outcome outcome;
+    try {
+        const net::ApiClient client(server_url);
+        const Json data = client.connect(code, DEVICE_NAME);
+        outcome.token = common::text_or(data, "token");
+        outcome.nickname = common::text_or(data, "nickname");
+        // A reply without a token is raised as an exception, so it reaches the operator the
+        // same way as a network error.
+        if (outcome.token.empty()) {
+            throw Error("服务器未返回令牌");
+        }
+        // Registered with the log before the token is passed on to the UI thread.
+        log::add_secret(outcome.token);
+    } catch (const net::ApiError& e) {
+        // Only a working back-end refuses; any other kind casts doubt on the address.
+        outcome.error = e.what();
+        outcome.suspect =
+            e.kind() == net::ApiError::Kind::refused ? Suspect::code : Suspect::address;
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+        // A token obtained before a later step threw must not pass for a success.
+        outcome.token.clear();
+    }
+    return outcome;
+}
+
+// Sets or removes the red border. A changed property takes effect in the style sheet only when the
+// entry is polished again.
+void mark_entry(QLineEdit* entry, bool suspect) {
+    if (entry->property("suspect").toBool() == suspect) {
+        return;
+    }
+    entry->setProperty("suspect", suspect);
+    entry->style()->unpolish(entry);
+    entry->style()->polish(entry);
+}
+
+// Marks the suspected entry alone and puts the keyboard focus there; `none` removes both marks.
+void point_at(ConnectWindow& window, Suspect suspect) {
+    mark_entry(window.address_entry, suspect == Suspect::address);
+    mark_entry(window.code_entry, suspect == Suspect::code);
+    if (suspect == Suspect::address) {
+        window.address_entry->setFocus();
+    } else if (suspect == Suspect::code) {
+        window.code_entry->setFocus();
+        // A refused code is replaced as a whole, so typing overwrites it.
+        window.code_entry->selectAll();
+    }
+}
+
+// Read-only entries keep the keyboard focus, which disabled ones would lose.
+void set_busy(ConnectWindow& window, bool busy) {
+    window.address_entry->setReadOnly(busy);
+    window.code_entry->setReadOnly(busy);
+    window.connect_button->setEnabled(!busy);
 }
 
 }  // namespace
@@ -148,7 +252,8 @@
     column->addWidget(hint);
     column->addSpacing(6);
 
-    // Starts empty; do_connect and _failed write their messages here.
+    // Starts empty; do_connect and _failed write their messages here, and editing a marked entry
+    // empties it again.
     status_line = plain_label(card, QString(), ui_font(9), "#d97706");
     status_line->setAlignment(Qt::AlignHCenter);
     status_line->setWordWrap(true);
@@ -166,8 +271,15 @@
     column->addWidget(connect_button);
     column->addStretch(1);
 
-    // Enter in either entry presses the button.
+    // Enter in either entry presses the button; editing a marked entry removes its mark.
     for (QLineEdit* entry : {address_entry, code_entry}) {
+        QObject::connect(entry, &QLineEdit::textEdited, this, [this, entry] {
+            // The message goes with the mark: both describe the text before this change.
+            if (entry->property("suspect").toBool()) {
+                mark_entry(entry, false);
+                status_line->clear();
+            }
+        });
         QObject::connect(entry, &QLineEdit::returnPressed, this, [this] {
             // A disabled button ignores clicks, but the entries still send returnPressed. Without
             // this test Enter would start a second request while the first is running.
@@ -181,16 +293,24 @@
 void ConnectWindow::do_connect() {
     const std::string server_url = normalize_server_address(address_entry->text().toStdString());
     const std::string code = normalize_code(code_entry->text().toStdString());
-    // Returns before the button is disabled, so the operator can fill in the code and press it
-    // again.
+    point_at(*this, Suspect::none);
+    // Both checks return before the window is locked, so the operator can correct the entry and
+    // press the button again.
     if (code.empty()) {
         status_line->setText(QStringLiteral("请填写连接码"));
+        point_at(*this, Suspect::code);
         return;
     }
+    const QString problem = address_problem(server_url);
+    if (!problem.isEmpty()) {
+        status_line->setText(problem);
+        point_at(*this, Suspect::address);
+        return;
+    }
     status_line->setText(QStringLiteral("正在连接服务器…"));
-    // Stays disabled while the request runs. _failed enables it again; after a success the window
-    // closes instead.
-    connect_button->setEnabled(false);
+    // The button and the entries stay locked while the request runs. _failed unlocks them; after a
+    // success the window closes instead.
+    set_busy(*this, true);
 
     // The request thread never touches the window: it posts what it learnt,
     // and the posted call finds out on the UI thread whether the window is
@@ -198,41 +318,22 @@
     QPointer<ConnectWindow> window(this);
     // Everything is captured by value, so the thread reads neither the widgets nor the members.
     _spawn([window, server_url, code] {
-        std::string token;
-        std::string nickname;
-        std::string error;
-        try {
-            const net::ApiClient client(server_url);
-            const Json data = client.connect(code, DEVICE_NAME);
-            token = common::text_or(data, "token");
-            nickname = common::text_or(data, "nickname");
-            // A reply without a token is raised as an exception, so it reaches the operator the
-            // same way as a network error.
-            if (token.empty()) {
-                throw Error("服务器未返回令牌");
-            }
-            // Registered with the log before the token is passed on to the UI thread.
-            log::add_secret(token);
-        } catch (const std::exception& e) {
-            error = e.what();
-            // The posted call takes an empty token as the sign of failure, so a token obtained
-            // before a later step threw must be cleared.
-            token.clear();
-        }
+        const Outcome outcome = request_token(server_url, code);
         // The application object is the receiver because the window may be gone by then; the
         // queued call runs on the application's thread.
         QMetaObject::invokeMethod(
             qApp,
-            [window, server_url, token, nickname, error] {
+            [window, server_url, outcome] {
                 // If the window was destroyed during the request, the result is dropped and
                 // nothing is saved.
                 if (!window) {
                     return;
                 }
-                if (token.empty()) {
-                    window->_failed(error);
+                if (outcome.token.empty()) {
+                    window->_failed(outcome.error);
+                    point_at(*window, outcome.suspect);
                 } else {
-                    window->_paired(server_url, token, nickname);
+                    window->_paired(server_url, outcome.token, outcome.nickname);
                 }
             },
             Qt::QueuedConnection);
@@ -263,7 +364,7 @@
 // The entries keep their text, so the operator can correct it and try again.
 void ConnectWindow::_failed(const std::string& error) {
     status_line->setText(QStringLiteral("连接失败：") + qs(error));
-    connect_button->setEnabled(true);
+    set_busy(*this, false);
 }
 
 void ConnectWindow::closeEvent(QCloseEvent* event) {
